The tests for the monitor's trace flags check little more than that a connect event gets through while others are dropped. A prepare, commit or savepoint that was tested against the wrong flag would go unnoticed, because the test that checks those texts runs with the recorder's full set of flags. For the events that test already makes, cover each flag on its own, a combination, and the set with one flag left out, checking sender, text, flag and order. Also pin that a new set takes effect at the next event, and that object destruction follows its own flag.

The monitor gives OnSQL a flag with each event, and the same enumeration chooses which events are reported at all. These are two separate facts. An event may carry the right flag and still be tested against a different one before it is reported. The present tests pin the first fact well and the second one only thinly.

OnSQLHearsTheTextsOfEachKindOfEvent makes twelve hook calls and compares ten events by sender, text and flag. It runs with the flags the recorder sets up, which are the monitor's own flags plus tfObjDestroy and tfPool. With so many flags on, a wrong condition in front of an event cannot show itself. TraceFlagsChooseWhatIsReported does narrow the set, but it tries only tfConnect, with one execute, one connect and one error.

Take a concrete fault. Suppose the commit report asked for tfConnect before reporting, yet still passed tfTransact to OnSQL. The text test has both flags on, so it hears "Commit: " with tfTransact and passes. The trace flag test never calls CommitHook, so it passes as well. A user who switches on tfTransact alone would lose the commits, and no check in these two tests would say so.

With the new tests the same fault fails at once. Under tfTransact the script expects four events: the start, the commit and the two savepoint calls. The faulty monitor reports three, so the size assertion in ExpectHeard stops there, and the trace names the case "transact". The case for tfConnect fails too, because it expects two events and hears three.

The most direct way would be to write a few more small tests, one per flag, each with its own hook calls. That would repeat the connection, the transaction, the parameter and the expected texts in each of them. The text test already holds a good list of calls and of what they should give. I therefore move both into EventScript, so that one list serves the text test and the flag tests alike.

EventScript keeps the order of the calls and the comments that explain them, such as why twelve calls make ten events. Run makes the calls and Expected returns the ten events. The local Want struct goes away because it has the same three fields as Heard. The comparison loop becomes ExpectHeard and still asserts the size before it indexes. The text test thus checks exactly what it checks today, only in fewer lines.

For a narrowed set, WithFlags picks from the expected list the events that carry one of the given flags and keeps their order. This comparison says more than a count does: it also catches an event that arrives with a shortened text or out of sequence. A filter in a test has its own danger, though, since a mistake in the list would change the expectation silently. The table of cases therefore also states each count by hand: one prepare, two executes, two connection events, four transaction events and one error, which add up to ten.

Parameter text needs some care. tfParams is itself a trace flag, and the monitor's default set of 1643 contains it. Whether the statement texts lose their parameters without it still has to be checked in the monitor, and I do not want these tests to depend on the answer. ExpectOnlyFlags therefore always puts tfParams into the set. None of the ten events carries that flag, so it adds nothing to what should be heard.

The table also has two cases that expect silence. One selects no kind of event at all, and the other selects tfQFetch and tfBlob, which belong to none of the script's events. The second matters because a monitor that took tfQFetch or tfBlob as permission to report would pass the first case and fail here. A further case turns on tfConnect and tfTransact together and expects six events, in the order the script makes them.

Single flags prove that a flag is sufficient for its events. They do not show what happens when a flag is missing among several others. ATraceFlagLeftOutDropsOnlyItsOwnEvents takes the five kinds, leaves out one at a time and expects the events of the other four. Without tfTransact, for instance, six of the ten events remain, and without tfQPrepare nine do.

These tests use one recorder for several passes, so the events of the earlier pass have to go before the next one starts. RecordingMonitor gets Restart for that, which sets the flags and clears heard in one step. If clearing were left to each caller, a forgotten call would make the next comparison fail for a misleading reason. Reusing the recorder also means that each pass replaces the set of the one before it.

I also want the replacement pinned in a form that is easy to read, so TraceFlagsChooseWhatIsReported gets a second half. After the connect has been heard under tfConnect, the set becomes tfTransact. A disconnect must then be dropped and a start must be heard as the second event. If SetTraceFlags merged the sets instead of replacing them, the disconnect would come through and the size would be three.

Object destruction does not belong in the script, because its text depends on the object's name and the script's connection has none. The test that already checks "Object destroyed: Main" is the better place. It now checks that both events carry tfObjDestroy and that tfConnect alone keeps a further notice out. It also checks that tfObjDestroy alone lets the notice in while a connect is dropped, so the count goes from two to three.

The lifetimes need one look. In each test the script is declared after the recorder, so its connection and transaction are destroyed first, while the recorder that OnSQL captures still exists. Anything their destruction reports arrives after the checks and harms nothing. The new code uses only hooks and setters that the tests call already, together with standard algorithms, which is why algorithm and iterator join the includes.

@@ -1,9 +1,11 @@
 // The MySQL SQL monitor without a server: which component hears the hooks, the texts it gives
-// OnSQL, and the parameter text.
+// OnSQL, the events its trace flags let through, and the parameter text.
 #include "MySql/OrbiqMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One call of OnSQL. The tests only compare the sender by address and never follow it, so a bare
-// pointer is enough.
+// One call of OnSQL, as it was heard or as it is expected. The tests only compare the sender by
+// address and never follow it, so a bare pointer is enough.
 struct Heard {
   TObject* sender;
   String text;
@@ -39,6 +41,11 @@
       heard.push_back({sender, text, flag});
     };
   }
+  // Puts these flags in place of the present ones and forgets what was heard so far.
+  void Restart(TDATraceFlags flags) {
+    monitor->SetTraceFlags(flags);
+    heard.clear();
+  }
   std::unique_ptr<TCustomMySQLMonitor> monitor;
   std::vector<Heard> heard;
 };
@@ -49,6 +56,92 @@
               const Variant& value) {
   TParam* p = params.CreateParam(type, name, kind);
   p->SetValue(value);
+}
+
+// A fixed row of hook calls and what OnSQL hears of them when all their flags are on. The texts
+// and the trace flags are both tested with it.
+struct EventScript {
+  EventScript() : conn(nullptr), transaction(nullptr) {
+    conn.SetUsername(u"ann");
+    conn.SetServer(u"db1");
+    AddParam(params, u"a", ftString, ptInput, Variant(String(u"abc")));
+  }
+
+  void Run() {
+    const TDASQLMonitorClass& mc = MySQLMonitorClass();
+    int32_t id = 0;
+    // The blank, line break and tab at the end of the statement must be gone before the parameter
+    // text is joined on a new line.
+    mc.PrepareHook(&conn, u"select :a \r\n\t", true, id, &params);
+    // The prepare pair gives one event, as does the commit pair further down, while both savepoint
+    // calls are reported. So the twelve calls here make ten events.
+    mc.PrepareHook(&conn, u"select :a", false, id, &params);
+    mc.ExecuteHook(&conn, u"select :a", true, id, u"", &params);
+    // Without parameters the text is the bare statement, with no line break added.
+    mc.ExecuteHook(&conn, u"select 1", true, id, u"", nullptr);
+    mc.ConnectHook(&conn, true, id);
+    mc.DisconnectHook(&conn, true, id);
+    mc.StartHook(&conn, true, id);
+    // The transaction was given no connection, so nothing stands after "Commit: "; the sender is
+    // the transaction itself.
+    mc.CommitHook(&transaction, true, id);
+    mc.CommitHook(&transaction, false, id);
+    mc.SavepointHook(&transaction, u"sp1", true, id);
+    mc.SavepointHook(&transaction, u"sp1", false, id);
+    mc.ErrorHook(Exception(u"Table 'x' doesn't exist"));
+  }
+
+  std::vector<Heard> Expected() {
+    return {
+        {&conn, u"Prepare: select :a\r\n:a(String[3],IN)='abc'", tfQPrepare},
+        {&conn, u"select :a\r\n:a(String[3],IN)='abc'", tfQExecute},
+        {&conn, u"select 1", tfQExecute},
+        {&conn, u"Connect: ann@db1", tfConnect},
+        {&conn, u"Disconnect: ann@db1", tfConnect},
+        {&conn, u"Start: ann@db1", tfTransact},
+        {&transaction, u"Commit: ", tfTransact},
+        {&transaction, u"Savepoint sp1 ", tfTransact},
+        {&transaction, u"Savepoint sp1 ", tfTransact},
+        {nullptr, u"Error: Table 'x' doesn't exist", tfError},
+    };
+  }
+
+  TMyConnection conn;
+  TMyTransaction transaction;
+  TDAParams params;
+};
+
+// Compares sender, text and flag of each event, in order.
+void ExpectHeard(const std::vector<Heard>& heard, const std::vector<Heard>& want) {
+  // Asserted because the loop indexes the heard events by the size of the expected list.
+  ASSERT_EQ(heard.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(heard[i].sender, want[i].sender) << i;
+    EXPECT_EQ(heard[i].text, want[i].text) << i;
+    EXPECT_EQ(heard[i].flag, want[i].flag) << i;
+  }
+}
+
+// The events that carry one of the flags, in their order.
+std::vector<Heard> WithFlags(const std::vector<Heard>& events,
+                             const std::vector<TDATraceFlag>& flags) {
+  std::vector<Heard> result;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(result), [&](const Heard& event) {
+    return std::find(flags.begin(), flags.end(), event.flag) != flags.end();
+  });
+  return result;
+}
+
+// Runs the script with these flags and expects its events of these flags and no others.
+void ExpectOnlyFlags(RecordingMonitor& r, EventScript& script,
+                     const std::vector<TDATraceFlag>& flags) {
+  // tfParams is on in each run, as it is by default, so that the texts to compare with are those
+  // of the full set. No event of the script carries it.
+  TDATraceFlags set = {tfParams};
+  for (TDATraceFlag flag : flags) set = set.Include(flag);
+  r.Restart(set);
+  script.Run();
+  ExpectHeard(r.heard, WithFlags(script.Expected(), flags));
 }
 
 TEST(MySQLMonitor, WithoutAMonitorComponentNothingIsActive) {
@@ -128,59 +221,9 @@
 
 TEST(MySQLMonitor, OnSQLHearsTheTextsOfEachKindOfEvent) {
   RecordingMonitor r;
-  TMyConnection conn(nullptr);
-  conn.SetUsername(u"ann");
-  conn.SetServer(u"db1");
-  TMyTransaction transaction(nullptr);
-  TDAParams params;
-  AddParam(params, u"a", ftString, ptInput, Variant(String(u"abc")));
-  const TDASQLMonitorClass& mc = MySQLMonitorClass();
-  int32_t id = 0;
-
-  // The blank, line break and tab at the end of the statement must be gone before the parameter
-  // text is joined on a new line.
-  mc.PrepareHook(&conn, u"select :a \r\n\t", true, id, &params);
-  // The prepare pair gives one event, as does the commit pair further down, while both savepoint
-  // calls are reported. So the twelve calls here make ten events.
-  mc.PrepareHook(&conn, u"select :a", false, id, &params);
-  mc.ExecuteHook(&conn, u"select :a", true, id, u"", &params);
-  // Without parameters the text is the bare statement, with no line break added.
-  mc.ExecuteHook(&conn, u"select 1", true, id, u"", nullptr);
-  mc.ConnectHook(&conn, true, id);
-  mc.DisconnectHook(&conn, true, id);
-  mc.StartHook(&conn, true, id);
-  // The transaction was given no connection, so nothing stands after "Commit: "; the sender is the
-  // transaction itself.
-  mc.CommitHook(&transaction, true, id);
-  mc.CommitHook(&transaction, false, id);
-  mc.SavepointHook(&transaction, u"sp1", true, id);
-  mc.SavepointHook(&transaction, u"sp1", false, id);
-  mc.ErrorHook(Exception(u"Table 'x' doesn't exist"));
-
-  struct Want {
-    TObject* sender;
-    String text;
-    TDATraceFlag flag;
-  };
-  const std::vector<Want> want = {
-      {&conn, u"Prepare: select :a\r\n:a(String[3],IN)='abc'", tfQPrepare},
-      {&conn, u"select :a\r\n:a(String[3],IN)='abc'", tfQExecute},
-      {&conn, u"select 1", tfQExecute},
-      {&conn, u"Connect: ann@db1", tfConnect},
-      {&conn, u"Disconnect: ann@db1", tfConnect},
-      {&conn, u"Start: ann@db1", tfTransact},
-      {&transaction, u"Commit: ", tfTransact},
-      {&transaction, u"Savepoint sp1 ", tfTransact},
-      {&transaction, u"Savepoint sp1 ", tfTransact},
-      {nullptr, u"Error: Table 'x' doesn't exist", tfError},
-  };
-  // Asserted because the loop indexes the heard events by the size of the expected list.
-  ASSERT_EQ(r.heard.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(r.heard[i].sender, want[i].sender) << i;
-    EXPECT_EQ(r.heard[i].text, want[i].text) << i;
-    EXPECT_EQ(r.heard[i].flag, want[i].flag) << i;
-  }
+  EventScript script;
+  script.Run();
+  ExpectHeard(r.heard, script.Expected());
 }
 
 TEST(MySQLMonitor, HandledOptionAddsTheObjectInfo) {
@@ -206,12 +249,58 @@
   // Replaces the whole set, so the execute and the error around the connect must both be dropped.
   r.monitor->SetTraceFlags({tfConnect});
   TMyConnection conn(nullptr);
+  const TDASQLMonitorClass& mc = MySQLMonitorClass();
   int32_t id = 0;
-  MySQLMonitorClass().ExecuteHook(&conn, u"select 1", true, id, u"", nullptr);
-  MySQLMonitorClass().ConnectHook(&conn, true, id);
-  MySQLMonitorClass().ErrorHook(Exception(u"e"));
+  mc.ExecuteHook(&conn, u"select 1", true, id, u"", nullptr);
+  mc.ConnectHook(&conn, true, id);
+  mc.ErrorHook(Exception(u"e"));
   ASSERT_EQ(r.heard.size(), 1u);
   EXPECT_EQ(r.heard[0].flag, tfConnect);
+  // Another set counts from the next event on, and tfConnect does not stay behind in it.
+  r.monitor->SetTraceFlags({tfTransact});
+  mc.DisconnectHook(&conn, true, id);
+  mc.StartHook(&conn, true, id);
+  ASSERT_EQ(r.heard.size(), 2u);
+  EXPECT_EQ(r.heard[1].flag, tfTransact);
+}
+
+TEST(MySQLMonitor, EachTraceFlagLetsItsOwnEventsThrough) {
+  struct Case {
+    const char* name;
+    std::vector<TDATraceFlag> flags;
+    size_t count;
+  };
+  // The counts are written out so that a slip in the script's expected list cannot pass unseen.
+  const std::vector<Case> cases = {
+      {"no kind of event", {}, 0},
+      {"prepare", {tfQPrepare}, 1},
+      {"execute", {tfQExecute}, 2},
+      {"connect", {tfConnect}, 2},
+      {"transact", {tfTransact}, 4},
+      {"error", {tfError}, 1},
+      {"connect and transact", {tfConnect, tfTransact}, 6},
+      // Flags that none of the script's events carries.
+      {"fetch and blob", {tfQFetch, tfBlob}, 0},
+  };
+  RecordingMonitor r;
+  EventScript script;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyFlags(r, script, c.flags);
+    EXPECT_EQ(r.heard.size(), c.count);
+  }
+}
+
+TEST(MySQLMonitor, ATraceFlagLeftOutDropsOnlyItsOwnEvents) {
+  const std::vector<TDATraceFlag> kinds = {tfQPrepare, tfQExecute, tfConnect, tfTransact, tfError};
+  RecordingMonitor r;
+  EventScript script;
+  for (TDATraceFlag omitted : kinds) {
+    SCOPED_TRACE(::testing::Message() << "without flag " << static_cast<int>(omitted));
+    std::vector<TDATraceFlag> others = kinds;
+    others.erase(std::remove(others.begin(), others.end(), omitted), others.end());
+    ExpectOnlyFlags(r, script, others);
+  }
 }
 
 TEST(MySQLMonitor, ObjectDestroyedNamesTheObject) {
@@ -228,6 +317,19 @@
   const String other = r.heard[1].text;
   EXPECT_EQ(other.rfind(u"Object destroyed: TDAParams ($", 0), 0u) << UTF8Encode(other);
   EXPECT_EQ(other.back(), u')');
+  EXPECT_EQ(r.heard[0].flag, tfObjDestroy);
+  EXPECT_EQ(r.heard[1].flag, tfObjDestroy);
+  // The notice follows its own flag: another flag does not let it through, and its flag lets
+  // nothing else through.
+  r.monitor->SetTraceFlags({tfConnect});
+  MySQLMonitorClass().ObjectDestroyedHook(&conn);
+  EXPECT_EQ(r.heard.size(), 2u);
+  r.monitor->SetTraceFlags({tfObjDestroy});
+  int32_t id = 0;
+  MySQLMonitorClass().ConnectHook(&conn, true, id);
+  MySQLMonitorClass().ObjectDestroyedHook(&conn);
+  ASSERT_EQ(r.heard.size(), 3u);
+  EXPECT_EQ(r.heard[2].text, u"Object destroyed: Main");
 }
 
 // The debug dialog hears prepare and execute when no monitor is active; the monitor's own
